Aliased frames and strokes go wrong when the line width is extreme for the shape. A stroke that comes out narrower than one device pixel, such as a line of width 1 under a scale of 0.5, can disappear, although the whole-pixel routes draw at least one pixel. A translucent rectangle frame darkens where its sides overlap on a narrow rectangle. An ellipse frame as wide as the ellipse draws nothing. Aliased strokes should be at least one device pixel wide, and a frame that fills its rectangle or ellipse should paint it evenly, once. Anti-aliased strokes must keep their width.

Aliased drawing has two routes here. Under a plain translation, `drawRect` and `drawEllipse` work in rounded device pixels and take their frame width as `std::max(1., std::floor(s.lineWidth * scale + 0.5))`, so the frame is at least one pixel wide. Under any other transform the stroke goes through `paintPath`, which asks `strokeOutline` for an outline and fills it. That second route has no such minimum. The first route has the opposite problem: it handles a thin frame well but mishandles one that is wide compared with its shape.

I start with the thin stroke. `strokeOutline` gives the pen a width of `width * stretch * kEnlarge`, where `stretch` is the mean scale of the transform. The enlargement by 64 keeps GDI+ from rounding a narrow pen up, which is right for smoothed drawing. Without smoothing, though, a pixel is painted when its centre lies inside the outline. An outline narrower than one pixel can fall between two rows of centres and paint nothing, and a slanted one can break up into separate dots.

Take a horizontal line at y = 20.2 with `lineWidth` 1, under a scale of 0.5. In device coordinates it lies at y = 10.1 and is 0.5 pixels wide, so the pen is 32 enlarged units and the outline spans 9.85 to 10.35. The nearest pixel centres are at 9.5 and 10.5, and neither is inside, so the line vanishes. With a minimum of one device pixel the pen is 64 units, the outline spans 9.6 to 10.6, and the row whose centre is 10.5 is painted.

One pixel is the right minimum, because a band of that width holds a row of centres wherever it lies. For a slanted line the band is measured across the line, so its extent along a pixel column or row is one pixel or more, and the line has no gaps. It is also the minimum that the whole-pixel routes already use, so an aliased line no longer depends on its transform for being visible at all.

The minimum must not reach smoothed strokes. There a width of 0.5 correctly shows as a paler line, and widening it would make fine anti-aliased drawing heavier. `strokeOutline` does not know which kind of fill follows, but `paintPath` does, through `antialias`. So I give `strokeOutline` a smallest width in device pixels, and `paintPath` passes 0 for smoothed strokes and 1 for aliased ones. With 0, the maximum yields the same `width * stretch` as today.

I considered rounding aliased widths to whole pixels on this route as well, as the whole-pixel routes do. That would change strokes that are already visible, for example from 1.4 pixels to 1, and the complaint is not about those. A minimum touches the strokes below one pixel and leaves the wider ones alone. It also belongs after the multiplication by `stretch`, since a width of 1 in user units says nothing about pixels until the transform is applied.

Next comes the rectangle. `drawRect` fills it in one go when `d.getWidth() <= w || d.getHeight() <= w`; otherwise it blends four bands, and its comment promises that no pixel is blended twice. The promise fails when a side is longer than `w` but shorter than `2 * w`. The left band then ends at `d.left + w`, past `d.right - w` where the right band begins, and the two share columns. The top and bottom bands overlap in the same way on a low rectangle.

For a device rectangle 3 pixels wide and 10 high with `w` = 2, the present test compares 3 with 2 and goes on to the bands. The side bands cover columns 0 to 1 and columns 1 to 2, so column 1 is blended twice between the top and bottom bands. With a frame alpha of 128 over transparent pixels, that column ends near 192 while its neighbours have 128. Comparing the shorter side with `2 * w` gives 3 <= 4, so the rectangle gets a single blend and is 128 throughout. An opaque frame looks the same either way, because overlapping bands already cover the whole rectangle.

The ellipse fails more visibly. It is inset by `w / 2` on each side and then stroked `w` wide, which keeps the frame inside `d`. When a side of `d` is no longer than `w`, the inset rectangle is empty or inverted, `addEllipse` probably adds nothing for it, and no frame is drawn. A 2 by 2 ellipse with `w` = 2 insets to a single point. Between `w` and `2 * w` the inset ellipse exists, but the stroke's inner side passes beyond the middle, and the widened outline probably turns inside out there and can leave a hole.

The same limit of `2 * w` fits the ellipse. The inset ellipse has a shorter half-axis of (side - `w`) / 2, and the stroke reaches `w / 2` inwards from it. The stroke therefore covers the interior when the side is at most `2 * w`. In that case I fill the ellipse of `d` itself with `frameColor` and a pen width of 0, so the 2 by 2 case paints its four pixels. Since the rectangle and the ellipse ask the same question, one small helper, `frameCoversAll`, answers it for both.

A side of exactly `2 * w` counts as covered, which is correct because the two sides of the frame touch without leaving a gap. If `d` is empty after rounding, the helper also answers true, but there is no area to blend or fill, so an empty rectangle still draws nothing. For shapes with both sides longer than `2 * w`, the four bands and the inset stroke remain as they are.

Tests should pin an aliased line of width 1 under a scale of 0.5 that lands between pixel centres and must paint one row, along with the same line anti-aliased, whose coverage must not grow. They should also check that a translucent 3 by 10 frame with width 2 has one alpha throughout, that a 5 by 10 frame keeps its open middle column, and that a 2 by 2 ellipse frame with width 2 leaves pixels behind. `CDrawContext` starts in aliased mode and allows fractional line widths, so these cases can arise without unusual settings.

@@ -2,7 +2,8 @@
  * Carries out the draw context's operations on a GdiplusBitmap's pixel words, through two routes.
  * Aliased, axis-aligned work under a pure translation blends whole device pixels straight into the
  * words; everything else becomes a GDI+ path filled under a world transform. A stroke is first
- * turned into its filled outline in device coordinates, by flattening and then widening. An
+ * turned into its filled outline in device coordinates, by flattening and then widening; an aliased
+ * stroke is widened by at least one device pixel, so that it cannot fall between pixel centres. An
  * anti-aliased fill goes to a 4x4 supersampled scanline pass when a one-time probe finds that this
  * GDI+ does not smooth fills. Direct writes and GDI+ share the same memory, so each direct write
  * first flushes GDI+ to land its queued drawing, and endDraw flushes at the end. prepare resets
@@ -57,6 +58,15 @@
 CCoord roundPixel(CCoord v)
 {
     return std::floor(v + 0.5);
+}
+
+// Whether a frame `w` wide, kept inside the device rectangle `d`, leaves nothing of the shape bare.
+// Its opposite sides then meet or overlap in the middle, so it has to be painted as one fill. The
+// same limit holds for the ellipse in `d`. Example: 3 x 10 pixels with w = 2 are covered (3 <= 4),
+// and 5 x 10 pixels are not.
+bool frameCoversAll(const CRect& d, CCoord w)
+{
+    return std::min(d.getWidth(), d.getHeight()) <= 2. * w;
 }
 
 Matrix toMatrix(const CGraphicsTransform& t)
@@ -272,8 +282,9 @@
 
 /** The outline of `path` stroked `width` wide under `t`, in device coordinates, to be filled
  *  (non-zero). A transform that stretches unevenly gets the width of its mean scale. The
- *  outline is made at a larger scale: GDI+ widens by at least one unit. */
-Path strokeOutline(Gdiplus::GpPath* path, const CGraphicsTransform& t, double width)
+ *  stroke is at least `minWidth` device pixels wide (0 for no minimum). The outline is made at
+ *  a larger scale: GDI+ widens by at least one unit. */
+Path strokeOutline(Gdiplus::GpPath* path, const CGraphicsTransform& t, double width, double minWidth)
 {
     constexpr double kEnlarge = 64.;
     Path outline = flattened(path, t);
@@ -286,7 +297,10 @@
     // The mean scale is sqrt(|det|). Example: scales of 2 and 8 give 4, so a width of 1.5 becomes
     // a pen of 1.5 * 4 * 64 = 384 enlarged units.
     const double stretch = std::sqrt(std::fabs(t.m11 * t.m22 - t.m12 * t.m21));
-    Pen pen = solidPen(0xFF000000, width * stretch * kEnlarge);
+    // The minimum applies to the width in device pixels, after the transform's scale. Example: a
+    // width of 1 under a scale of 0.5 is 0.5 pixels; a minimum of 1 makes the pen 64 units, not 32.
+    const double deviceWidth = std::max(width * stretch, minWidth);
+    Pen pen = solidPen(0xFF000000, deviceWidth * kEnlarge);
     if (!enlarge || !reduce || !pen || gdip::GdipTransformPath(outline.get(), enlarge.get()) != Gdiplus::Ok ||
         gdip::GdipWidenPath(outline.get(), pen.get(), nullptr, 1.f) != Gdiplus::Ok ||
         gdip::GdipTransformPath(outline.get(), reduce.get()) != Gdiplus::Ok)
@@ -397,7 +411,11 @@
     CGraphicsTransform fillTransform = t;
     if (penWidth > 0.)
     {
-        outline = strokeOutline(path, t, penWidth);
+        // An aliased fill paints the pixels whose centres lie inside the outline. One narrower than
+        // a pixel can miss them all, so an aliased stroke is at least one device pixel wide. A
+        // smoothed stroke keeps its width and shows as partial coverage.
+        const double minWidth = antialias ? 0. : 1.;
+        outline = strokeOutline(path, t, penWidth, minWidth);
         if (!outline)
             return;
         path = outline.get();
@@ -624,14 +642,16 @@
     if (style == kDrawFilled || s.lineWidth <= 0.)
         return;
     const CCoord w = std::max(1., std::floor(s.lineWidth * scale + 0.5));
-    // When the rectangle is no wider or taller than the frame, the frame covers all of it.
-    if (d.getWidth() <= w || d.getHeight() <= w)
+    // Opposite bands would overlap on a rectangle narrower or lower than two of them, so a frame
+    // that covers all of the rectangle is blended as a single area.
+    if (frameCoversAll(d, w))
     {
         blendRect(s, d, s.frameColor);
         return;
     }
-    // The top and bottom bands span the full width, and the side bands fit between them, so no
-    // pixel is blended twice. A translucent frame would otherwise darken at the corners.
+    // Both sides are now longer than 2 w, so opposite bands stay apart. The top and bottom bands
+    // span the full width, and the side bands fit between them, so no pixel is blended twice. A
+    // translucent frame would otherwise darken at the corners.
     blendRect(s, CRect(d.left, d.top, d.right, d.top + w), s.frameColor);
     blendRect(s, CRect(d.left, d.bottom - w, d.right, d.bottom), s.frameColor);
     blendRect(s, CRect(d.left, d.top + w, d.left + w, d.bottom - w), s.frameColor);
@@ -660,17 +680,24 @@
         addEllipse(path.get(), d);
         paintPath(s, path.get(), CGraphicsTransform(), s.fillColor, 0., false);
     }
-    if (style != kDrawFilled && s.lineWidth > 0.)
-    {
-        const CCoord w = std::max(1., std::floor(s.lineWidth * scale + 0.5));
-        CRect inner(d);
-        // Insetting by half the width keeps the w-wide stroke inside d. Example: d from 0 to 20
-        // with w = 2 strokes an ellipse from 1 to 19, covering 0..20.
-        inner.inset(w / 2., w / 2.);
-        Path path = newPath();
-        addEllipse(path.get(), inner);
-        paintPath(s, path.get(), CGraphicsTransform(), s.frameColor, w, false);
-    }
+    if (style == kDrawFilled || s.lineWidth <= 0.)
+        return;
+    const CCoord w = std::max(1., std::floor(s.lineWidth * scale + 0.5));
+    Path frame = newPath();
+    if (frameCoversAll(d, w))
+    {
+        // The inset ellipse below would be empty, or smaller than the stroke's reach inwards. The
+        // frame covers the whole ellipse here, so the ellipse is filled in the frame's colour.
+        addEllipse(frame.get(), d);
+        paintPath(s, frame.get(), CGraphicsTransform(), s.frameColor, 0., false);
+        return;
+    }
+    CRect inner(d);
+    // Insetting by half the width keeps the w-wide stroke inside d. Example: d from 0 to 20
+    // with w = 2 strokes an ellipse from 1 to 19, covering 0..20.
+    inner.inset(w / 2., w / 2.);
+    addEllipse(frame.get(), inner);
+    paintPath(s, frame.get(), CGraphicsTransform(), s.frameColor, w, false);
 }
 
 void GdiplusDrawDevice::drawPoint(const State& s, const CPoint& p, const CColor& colour)
